The settings' player list and active input list can hold records that clash, and reading the settings says nothing about it. When two players share an ID, the later one cannot be looked up. When several are marked default, only the first mark counts. Active inputs can likewise share an ID or a label.

Reading the settings should warn about each such clash, saying which record is affected, which earlier record it clashes with and what follows from it. These should be warnings that `pxtool check --no-warn` can take, not errors, and the loaded values and lookup results must stay as they are.

The lookups in this file settle clashes quietly. `DefaultPrefab` returns the first player whose `isDefault` is set, and `GetPlayer` returns the first player whose `ID` matches. The comment on `GetPlayer` even admits that the later of two players with the same ID cannot be reached this way. Both rules are predictable, but a designer who copies a player record and forgets to change its ID gets no hint of why the second character never turns up.

`FieldsRead` is the natural place to say so. It runs once the values are read, it already receives `problems`, and it already passes three sizes through `KeepNonNegative`, which reports a negative value there. So far it does not compare the records of `players` or `activeInputs` with one another. It only hands the active inputs' labels to `RecordKinds::Publish`.

The active inputs have the same weakness in two forms. Their save text is written as an ID with 1 or 0 for each input, so two inputs with the same ID cannot be told apart in a saved game. Their labels are published so that a field can name an input by label, and a label is settled to the first record that has it. A second input with the same label is therefore out of reach by that label.

I want warnings rather than errors. `KeepNonNegative` reports an error because the value is unusable and has to be replaced. Here every value is usable and the first-wins rule gives a defined result, so the data can load exactly as it does today. `ReadProblem` carries a `warningCode` for this purpose. I use `shared-id`, `shared-label` and `several-defaults`, so that someone who accepts one kind of clash can silence it without losing the others. Whether the tool keeps a fixed list of known codes still has to be checked.

The obvious alternative is to repair the data, for instance by giving the later player a free ID or clearing its default mark. I reject that. Other data and saves probably refer to players by ID, so a silently changed number could make a reference point at the wrong character. The designer knows which record was meant, and the code does not. Warning inside `GetPlayer` is no better, because it would repeat at every call and would stay silent until somebody asked for the affected ID.

Three of the four checks have the same shape: walk a list, remember the first index at which each key occurs, and report every later record with that key. I write this once as a template, `WarnOfSharedKeys`, which takes a pointer to the member that serves as the key. `RecordKinds::Publish` already takes `&ActiveInput::ID` and `&ActiveInput::label` in the same way. A `std::map` from key to first index keeps the walk simple, and it means that a third clashing record is also told about the earliest one, which is the record that actually wins.

The default mark does not fit that template, since a flag is not a key. `WarnOfSeveralDefaults` asks `DefaultPrefab` which player wins and reports every other marked player. Reusing that function matters more than saving a loop, because the warning cannot then drift away from the rule it describes. If no player is marked, `DefaultPrefab` falls back to the front player, but nothing is reported because only marked players are considered. An empty list gives a null pointer, and the loop body never runs to use it.

Some keys must not count as clashes. An active input with an ID of 0 or less has no ID yet, and `ActiveInput::Upgrade` exists to give such inputs real ones, so only IDs above 0 are compared for inputs. Empty labels are skipped as well, because `Publish` leaves them out. Player IDs have no such exemption: 0 is an ordinary player ID, and `GetPlayer` compares any number in the same way.

The place each warning names needs some care. `PlayerPrefab::ID` defaults to 0 and `ActiveInput::ID` defaults to 1, so two records can share an ID that neither of them spells out in the data. A pointer such as `/players/1/ID` would then lead to a node that does not exist. I therefore point at the record itself, `/players/1`, and let the message name the field. For consistency the label and default warnings do the same.

Take two players, `Hero` at index 0 and `Robot` at index 1, both with ID 2 and both marked default. Today `GetPlayer(2)` returns `Hero`, the default is `Hero`, and `FieldsRead` adds no problem about either clash. With the new checks both lookups give the same answers, but `problems` gains two warnings at `/players/1`. The first says that the ID 2 is already used by `/players/0`, and the second says that `/players/0` is already the default player.

For the inputs, take IDs 1, 0, 0 and 1 with the labels `Map`, empty, `Map` and `Journal`. The new checks give a `shared-id` warning at `/activeInputs/3`, which names `/activeInputs/0`, and a `shared-label` warning at `/activeInputs/2`, which also names `/activeInputs/0`. The two zeros and the empty label stay quiet. Today this list passes without a word.

A test should pin down both examples, including the pointers, the codes and the order, and should check that the lists themselves are unchanged after the read. It should also cover three players with one ID, where both later ones name index 0, and a clean list that yields no warning. The new checks run after the three size checks, so those problems keep their place at the front. Existing test data that leaves out IDs in lists of several records will now draw warnings, so any test that expects an empty `problems` for such data has to be looked at first.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the configured players and the arrival distance, and connects the
  * settings to their data. VisitFields presents the fields to a visitor, and FieldsRead then works
- * on the values that were read: it checks three sizes against their defaults and publishes the
- * labels of the active inputs. The player lookups share one rule for the default player and search
- * the list from the front.
+ * on the values that were read: it checks three sizes against their defaults, warns of players and
+ * active inputs that clash with an earlier one in their list, and publishes the labels of the active
+ * inputs. The player lookups share one rule for the default player and search the list from the
+ * front.
  */
 #include "px/core/SettingsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "px/core/LowestFreeID.h"
 #include "px/core/NonNegativeField.h"
@@ -18,12 +22,67 @@
 namespace PX {
 
 namespace {
-// When several players are marked default, the first in the list wins. The result points into the
-// vector, so it must not be kept across a change to the list.
+// The codes of the warnings about clashing records.
+constexpr const char* kSharedID = "shared-id";
+constexpr const char* kSharedLabel = "shared-label";
+constexpr const char* kSeveralDefaults = "several-defaults";
+
+// When several players are marked default, the first in the list wins; FieldsRead warns of the others.
+// The result points into the vector, so it must not be kept across a change to the list.
 const PlayerPrefab* DefaultPrefab(const std::vector<PlayerPrefab>& players) {
   for (const auto& p : players)
     if (p.isDefault) return &p;
   return players.empty() ? nullptr : &players.front();
+}
+
+// The JSON Pointer of a record below the settings: "/players/2". Warnings name the record rather than
+// its field, because a field that keeps its default may be absent from the data.
+std::string RecordPointer(const std::string& list, std::size_t index) {
+  return list + "/" + std::to_string(index);
+}
+
+// How messages write an ID and a label.
+std::string Shown(int ID) { return std::to_string(ID); }
+std::string Shown(const std::string& label) { return "'" + label + "'"; }
+
+// What a warning about a shared ID or label says, apart from the records it concerns.
+struct SharedKeyWarning {
+  std::string list;         // JSON Pointer of the list: "/players"
+  std::string keyName;      // "ID" or "label"
+  std::string consequence;  // what the clash means for the later record
+  std::string code;
+};
+
+// Warns at each record whose key an earlier record already has, and names the earliest one, which is the
+// one that lookups find. Keys that `canClash` turns down are passed over.
+template <class T, class Key, class CanClash>
+void WarnOfSharedKeys(const std::vector<T>& records, Key T::*key, CanClash canClash,
+                      const SharedKeyWarning& warning, std::vector<Platform::ReadProblem>& problems) {
+  std::map<Key, std::size_t> firstWithKey;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Key& value = records[i].*key;
+    if (!canClash(value)) continue;
+    const auto [first, isNew] = firstWithKey.try_emplace(value, i);
+    if (isNew) continue;
+    problems.push_back({RecordPointer(warning.list, i),
+                        "the " + warning.keyName + " " + Shown(value) + " is already used by " +
+                            RecordPointer(warning.list, first->second) + "; " + warning.consequence,
+                        warning.code});
+  }
+}
+
+// Warns at each player marked default other than the one DefaultPrefab chooses.
+void WarnOfSeveralDefaults(const std::vector<PlayerPrefab>& players,
+                           std::vector<Platform::ReadProblem>& problems) {
+  const PlayerPrefab* chosen = DefaultPrefab(players);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!players[i].isDefault || &players[i] == chosen) continue;
+    const auto chosenIndex = static_cast<std::size_t>(chosen - players.data());
+    problems.push_back({RecordPointer("/players", i),
+                        RecordPointer("/players", chosenIndex) +
+                            " is already the default player; isDefault has no effect here",
+                        kSeveralDefaults});
+  }
 }
 }  // namespace
 
@@ -44,7 +103,7 @@
 
 const PlayerPrefab* SettingsManager::GetPlayer(int ID) const {
   // If two players share an ID, the earlier one is returned and the later one cannot be reached
-  // this way.
+  // this way; FieldsRead warns of it.
   for (const auto& p : players)
     if (p.ID == ID) return &p;
   return nullptr;
@@ -66,6 +125,21 @@
   KeepNonNegative(highlightProximityFactor, defaults.highlightProximityFactor, "/highlightProximityFactor",
                   problems);
   KeepNonNegative(dragLineWidth, defaults.dragLineWidth, "/dragLineWidth", problems);
+  // Clashing records are kept as they were read: only the designer knows which of them was meant.
+  WarnOfSharedKeys(players, &PlayerPrefab::ID, [](int) { return true; },
+                   {"/players", "ID", "looking up this ID finds only that earlier player", kSharedID},
+                   problems);
+  WarnOfSeveralDefaults(players, problems);
+  // An input with an ID of 0 or less has none yet (see ActiveInput::Upgrade), and Publish leaves out
+  // empty labels, so neither can clash.
+  WarnOfSharedKeys(activeInputs, &ActiveInput::ID, [](int ID) { return ID > 0; },
+                   {"/activeInputs", "ID", "a saved game cannot tell the two inputs apart", kSharedID},
+                   problems);
+  WarnOfSharedKeys(activeInputs, &ActiveInput::label,
+                   [](const std::string& label) { return !label.empty(); },
+                   {"/activeInputs", "label", "fields that give this label get that earlier input",
+                    kSharedLabel},
+                   problems);
   RecordKinds::Publish(RecordKinds::kActiveInput, activeInputs, &ActiveInput::ID, &ActiveInput::label);
 }
 
